Filling a rectangle in a 16, 24 or 32-bit surface stores the colour pixel by pixel through every row, although all the rows come out identical. Clearing a whole picture therefore costs far more work than it needs to, and 24 bits is probably the worst case. Make tall fills cheaper at these depths. The pixels written, the untouched surroundings and the returned results must stay exactly as they are.

`Surface::fill` loops over the rows of the rectangle, and inside that loop it switches on `bpp` and runs a store loop over `n` pixels. Only the 8-bit case uses a bulk operation, `std::memset`. The other three depths call `Px<2>::store`, `Px<3>::store` or `Px<4>::store` once per pixel on every row. `Px<3>::store` writes three separate bytes, which a compiler probably finds hard to merge into wide stores. One known use of `fill` covers the entire back surface with one colour, so large rectangles are a realistic case.

The rows of a fill are all the same bytes, so the pixel loop only has to produce one of them. I write the top row through a small template, `fillRow`, and then `std::memcpy` that row onto each row below it. Take a 640 by 480 fill at 24 bits. The present loops make 307200 calls to `Px<3>::store`. With the new lines there are 640 such calls, followed by 479 copies of 1920 bytes each. The switch on `bpp` also moves out of the row loop and runs once per fill.

I considered hand-written SSE2 or AVX2 fill loops, since the keyed blits already have vector paths. They would need a variant for each pixel size, an awkward repeating pattern for three-byte pixels, and more paths to test. `std::memcpy` already moves wide blocks and treats all depths alike. Extending `std::memset` would only help values whose bytes are all equal, such as black. The 8-bit case keeps its `std::memset` for the top row and shares the copying loop, which should cost about the same as before.

The result has to match byte for byte. Each copy is `n * bpp` bytes long and its destination address is worked out from `rect.left` and `y`, so padding and pixels beside the rectangle are not touched. Source and destination are different rows, and a row's pixels never exceed the pitch, so the ranges given to `std::memcpy` do not overlap. Excess bits are still dropped: filling {1, 1, 3, 4} with 0x12345 at 16 bits stores 0x2345 twice in each of three rows today. The new lines store it twice in row 1 and copy those 4 bytes to rows 2 and 3. A rectangle one row high never enters the copying loop. The lost and `contains` checks still come first, so `n` and the height are at least 1 by the time anything is written.

A test should fill an inner rectangle at 8, 16, 24 and 32 bits and compare every pixel inside and outside it. It should include a rectangle one row high and one a single pixel wide, and a value with bits above the pixel size. A surface made with `createOver` and a pitch wider than its row can show that the padding bytes keep their old contents. Very narrow, tall rectangles gain little, because each row then costs a short copy instead of a few stores, and I accept that in exchange for a single simple path.

@@ -29,6 +29,16 @@
 uint8_t* at(uint8_t* base, int pitch, int bpp, int x, int y)
 {
     return base + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bpp;
+}
+
+// Stores one raw value into n pixels side by side. A fill needs this for its top row only, as the
+// rows below are copies of it. Bits above the pixel size are dropped.
+template <int B>
+void fillRow(uint8_t* p, int n, uint32_t value)
+{
+    const auto v = typename Px<B>::T(value);
+    for (int i = 0; i < n; ++i)
+        Px<B>::store(p + ptrdiff_t(i) * B, v);
 }
 
 // For a blit within one surface: copies the source rectangle out first, so that overlapping
@@ -166,18 +176,19 @@
     if (!contains(rect))
         return BlitResult::InvalidRect;
     const int bpp = m_format.bytesPerPixel();
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // The address is taken afresh for each row, so padding and pixels beside the rectangle
-        // stay as they are.
-        uint8_t* p = at(m_pixels, m_pitch, bpp, rect.left, y);
-        const int n = rect.width();
-        switch (bpp) {
-        case 1: std::memset(p, int(value & 0xFF), size_t(n)); break;
-        case 2: for (int i = 0; i < n; ++i) Px<2>::store(p + 2 * i, uint16_t(value)); break;
-        case 3: for (int i = 0; i < n; ++i) Px<3>::store(p + 3 * i, value); break;
-        default: for (int i = 0; i < n; ++i) Px<4>::store(p + 4 * i, value); break;
-        }
-    }
+    const int n = rect.width();
+    uint8_t* const top = at(m_pixels, m_pitch, bpp, rect.left, rect.top);
+    switch (bpp) {
+    case 1: std::memset(top, int(value & 0xFF), size_t(n)); break;
+    case 2: fillRow<2>(top, n, value); break;
+    case 3: fillRow<3>(top, n, value); break;
+    default: fillRow<4>(top, n, value); break;
+    }
+    // All rows of a fill are alike, so the others are copied from the top one in bulk. The address
+    // is taken afresh for each row, so padding and pixels beside the rectangle stay as they are.
+    const size_t rowBytes = size_t(n) * size_t(bpp);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        std::memcpy(at(m_pixels, m_pitch, bpp, rect.left, y), top, rowBytes);
     return BlitResult::Ok;
 }
 
